The table of mask walk bounds checks less than its rows suggest. Rows with the whole reach are stepped only one mask character at a time, so the cursor's forward move is never tried on them, and no row walks back from its end. The final buffer place of a line row is only checked not to lie too far.

Every row should have its stops checked in both directions, each with its mask and buffer character. Please also cover a literal at the line limit, a buffer ending just before a literal, and empty or overlong buffers. The editor's cursor depends on these moves.

The parameterized test starts well: for every row it compares `positions()` with the number in the table. After that it splits by reach. A `Reach::whole` row is stepped with `next()` until `past_mask` is true, its final x and offset are compared, and the test returns. Only `Reach::line` rows get as far as `stops`, and therefore `forward()`. The three whole rows, `PhoneWhole`, `WholeGoesToTheMasksEnd` and `WholeIgnoresTheBuffersZero`, never exercise the move from one input position to the next.

The other half of the cursor's movement, `back()`, does not occur in the table test at all. That matters because `back()` has to undo what `forward()` did, including the jump over literals, and the interesting starting place is the one past the end. There the buffer character may be the zero byte, while the mask character may be an underscore, a literal or the mask's own zero byte. The table already holds such endings, so it is the natural place to try the return trip.

The last check for line rows is also weak. It demands only that the offset is at most the length of the buffer up to its zero byte. For `LineStopsAtSeventyNine` the buffer has 85 characters and the walk ends after 79 of them, so any final offset up to 85 would pass. The correct value is exactly 79, which is the row's `positions`. The same holds for every row: one buffer character is used up per input position, so the final offset equals `positions`.

Replacing the upper limit with that equality gives nothing away. In each line row `positions` is no larger than the length of the buffer text, so an offset equal to `positions` satisfies the old condition too. It also holds for whole rows, where the old condition would be wrong: `WholeIgnoresTheBuffersZero` has the buffer "ab", a zero byte and "zz", and a correct walk ends at offset 5 although the text length is 2.

The helper `stops` is the reason the test sees so little, since it keeps only the x of each place and throws away the mask and buffer pointers. I let it return the `Place` values themselves, and `xs_of` extracts the x values where a plain list is easier to compare. The guard of 200 steps stays, so a walk that never reaches its end still terminates. A companion, `stops_back`, begins at the last of those places and collects what `back()` visits until it returns false, under the same guard.

I considered giving each row a written list of expected stops instead. That reads nicely for "__--", but for a mask of 85 underscores it needs a generator, which would be a second implementation of the walk inside the test. Relations between the pointers, the stop number and the row's two numbers say the same without that. For the phone mask a written list is worth having, so I move the existing one next to the mask as `phone_xs`, where two tests can share it.

Several tests now need the same field and walk, so the fixture holds them. Member order matters here: the string copies come first, then the `FIELD` that points into them, then the walk over that field. The copies are still necessary because the field wants a writable buffer and the walk keeps raw pointers. `GetParam()` may be used while a fixture is being constructed, so default member initializers are enough and no `SetUp` is needed.

The forward check then runs for both reaches. For `PhoneWhole` the present lines call `next()` up to x 24 and look at offset 14, and that is all. The new lines additionally obtain 15 places from `stops`, the last at x 24, and verify that stop n has offset n, that its mask pointer is x - 1 characters into the mask, and that 14 - n positions remain from there. Each place before the last must also be an underscore that holds a buffer character.

The character-by-character walk stays as its own test and covers line rows as well. With "_____" and "ab" a line walk goes on over the mask after the buffer has run out, but its buffer pointer must remain on the zero byte, so the offset stays 2 to the end. The x comparison remains limited to whole rows. `next()` does not stop where the buffer ends, so for this line row it arrives at x 6 while `end_x` is 3, and comparing them would be a mistake in the test.

For the return trip I compare the x values of `stops_back` with the forward list reversed, and then check the mask pointer and the offset at each place. A row without any input position fits the same rule: "(-)" has the single place x 4 with offset 0, `back()` returns false at once, and both lists hold just that 4.

The new rows aim at combinations the table lacks. A mask of 78 underscores, a literal and two more underscores puts the literal exactly on `line_max`. A line walk jumps it and must end at x 80 with 78 positions, although an underscore stands there and the buffer still has characters. The whole reach goes on to 80 positions and ends at x 82. A mask of 79 literals followed by an underscore has no position for a line walk, which ends at x 80 with offset 0.

The other rows concern the buffer. With "__-__" and "ab" the buffer ends just before the literal. Going forward the stops are x 1, 2 and 4, and going back they are 4, 2 and 1, with offsets 2, 1 and 0. With "(__)" and an empty buffer the walk stands on the underscore at x 2 and is already past its end. With "(__)" and "abcd" it ends at x 5 with offset 2, leaving the last two characters untouched.

A walk built from a mask alone has no buffer character to bind, yet `forward()` should still visit every underscore. The present test counts 14 positions there and steps with `next()`. I add a comparison of its forward stops with `phone_xs`, and for the 85 underscores I require that the last stop is x 86. I do not test `back()` on such a walk, because it recognises the first position by the buffer pointer, and that pointer never moves here.

The 100 forward steps that show nothing moves past the end now apply to whole rows too. The longest row has 85 positions, so at least 15 of those steps fall after the end, and the comment should speak of any row rather than any line row. Nothing outside the tests has to change: all the expected values follow from how `MaskWalk` defines its moves and its ends today, so these checks should pass on the walk as it stands.

@@ -1,6 +1,6 @@
 // The one walk over a mask's input positions, at its bounds: where each
 // reach ends, what the buffer's zero byte does, and the cursor's moves over
-// literals.
+// literals, there and back.
 #include "mask_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,41 @@
 // The mask has 23 characters, 14 of them underscores (3 + 3 + 4 + 4), so the place past its end
 // has x 24.
 const char phone[] = "(___) ___-____ ext.____";
+// The x of each underscore, then that of the place past the end.
+const std::vector<int> phone_xs = {2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 20, 21, 22, 23, 24};
 
 // FIELD takes the buffer before the mask, the reverse of the parameters here. The cast is needed
 // because its mask pointer is not const.
 FIELD field(const char* m, char* b) { return {2, 2, 1, b, const_cast<char*>(m), nullptr, 0}; }
 
-// The mask positions (x) that forward() visits from the first input
-// position, that first one included, up to the place past the end.
-std::vector<int> stops(const MaskWalk& walk) {
+// The places that forward() visits from the first input position, that
+// first one included, up to the place past the end.
+std::vector<Place> stops(const MaskWalk& walk) {
     // The place past the end is pushed before the loop breaks, so the result holds one entry more
     // than there are input positions. The guard ends the loop if a walk never reaches its end.
-    std::vector<int> xs;
+    std::vector<Place> places;
     Place p = walk.first_input();
     for (int guard = 0; guard < 200; ++guard) {
-        xs.push_back(p.x);
+        places.push_back(p);
         if (walk.past_end(p)) break;
         walk.forward(p);
     }
+    return places;
+}
+
+// The places that back() visits from the place past the end, that one
+// included, until it finds nothing before it.
+std::vector<Place> stops_back(const MaskWalk& walk) {
+    Place p = stops(walk).back();
+    std::vector<Place> places(1, p);
+    for (int guard = 0; guard < 200 && walk.back(p); ++guard) places.push_back(p);
+    return places;
+}
+
+// The mask positions (x) of places.
+std::vector<int> xs_of(const std::vector<Place>& places) {
+    std::vector<int> xs;
+    for (const Place& p : places) xs.push_back(p.x);
     return xs;
 }
 
@@ -59,45 +77,81 @@
     {"PhoneWhole", phone, "12345678901234", Reach::whole, 14, 24},
     {"LineStopsAtSeventyNine", u85, x85, Reach::line, line_max, line_max + 1},
     {"WholeGoesToTheMasksEnd", u85, x85, Reach::whole, 85, 86},
+    {"LineJumpsALiteralAtSeventyNine", std::string(78, '_') + "-__", x85, Reach::line, 78, line_max + 1},
+    {"WholeJumpsALiteralAtSeventyNine", std::string(78, '_') + "-__", x85, Reach::whole, 80, 82},
+    {"LineOfLiteralsUpToSeventyNine", std::string(79, '-') + "_", "a", Reach::line, 0, line_max + 1},
     {"LineStopsAtTheBuffersZero", "_____", "ab", Reach::line, 2, 3},
     {"WholeIgnoresTheBuffersZero", "_____", std::string("ab\0zz", 5), Reach::whole, 5, 6},
     {"LiteralsAfterTheLastPosition", "__--", "ab", Reach::line, 2, 5},
     {"LiteralsOnly", "(-)", "", Reach::line, 0, 4},
+    {"WholeOfLiteralsOnly", "(-)", "", Reach::whole, 0, 4},
     {"EmptyMask", "", "abc", Reach::line, 0, 1},
+    {"BufferEndsBeforeALiteral", "__-__", "ab", Reach::line, 2, 4},
+    {"EmptyBuffer", "(__)", "", Reach::line, 0, 2},
+    {"BufferLongerThanItsPositions", "(__)", "abcd", Reach::line, 2, 5},
 };
 // clang-format on
 
 void PrintTo(const Bounds& b, std::ostream* os) { *os << b.name; }
 
-class WalkBounds : public ::testing::TestWithParam<Bounds> {};
-
-TEST_P(WalkBounds, EndsWhereItsReachSays) {
+// Copies of the row's strings give the field a writable buffer and stay alive while the walk
+// points into them. The members are built in this order, each from those above it.
+class WalkBounds : public ::testing::TestWithParam<Bounds> {
+protected:
     const Bounds& c = GetParam();
-    // Local copies give the field a writable buffer and keep both strings alive while the walk
-    // points into them.
     std::string m = c.mask, b = c.buffer;
     const FIELD f = field(m.c_str(), b.data());
-    const MaskWalk walk(&f, c.reach);
+    const MaskWalk walk{&f, c.reach};
+};
+
+TEST_P(WalkBounds, EndsWhereItsReachSays) {
     EXPECT_EQ(walk.positions(), c.positions);
-    // A whole reach is stepped with next(), one mask character at a time, literals included, so
-    // the final offset shows that only underscores used up buffer characters.
-    if (c.reach == Reach::whole) {
-        Place p = walk.start();
-        while (!walk.past_mask(p)) walk.next(p);
-        EXPECT_EQ(p.x, c.end_x);
-        EXPECT_EQ(walk.offset(p), c.positions) << "one buffer character per underscore";
-        return;
-    }
-    const std::vector<int> xs = stops(walk);
-    EXPECT_EQ(xs.back(), c.end_x);
-    EXPECT_EQ(static_cast<int>(xs.size()) - 1, c.positions) << "one stop per input position";
-    // Past the end nothing moves, and the buffer character is never past
-    // the buffer's zero byte.
-    Place p = walk.first_input();
-    // More steps than any line row has positions, so the later ones test forward() at the end.
+    const std::vector<Place> places = stops(walk);
+    EXPECT_EQ(places.back().x, c.end_x);
+    EXPECT_EQ(static_cast<int>(places.size()) - 1, c.positions) << "one stop per input position";
+    // Past the end nothing moves, the buffer character included.
+    Place p = walk.first_input();
+    // More steps than any row has positions, so the later ones test forward() at the end.
     for (int i = 0; i < 100; ++i) walk.forward(p);
     EXPECT_EQ(p.x, c.end_x);
-    EXPECT_LE(walk.offset(p), static_cast<int>(std::char_traits<char>::length(b.c_str())));
+    EXPECT_EQ(walk.offset(p), c.positions) << "one buffer character per input position";
+}
+
+TEST_P(WalkBounds, NextUsesABufferCharacterPerPosition) {
+    // One mask character at a time, literals included, so the final offset shows that only input
+    // positions used up buffer characters.
+    Place p = walk.start();
+    while (!walk.past_mask(p)) walk.next(p);
+    EXPECT_EQ(walk.offset(p), c.positions);
+    // On a line, next() goes on over the mask where the buffer has run out, past end_x.
+    if (c.reach == Reach::whole) {
+        EXPECT_EQ(p.x, c.end_x);
+    }
+}
+
+TEST_P(WalkBounds, EachStopHasItsOwnCharacters) {
+    int n = 0;  // the stops before this one
+    for (const Place& p : stops(walk)) {
+        EXPECT_EQ(p.m, m.c_str() + (p.x - 1)) << "at x " << p.x;
+        EXPECT_EQ(walk.offset(p), n) << "at x " << p.x;
+        EXPECT_EQ(walk.positions_from(p), c.positions - n) << "at x " << p.x;
+        if (n < c.positions) {
+            EXPECT_TRUE(MaskWalk::input(p) && walk.holds(p)) << "at x " << p.x;
+        }
+        ++n;
+    }
+}
+
+TEST_P(WalkBounds, BackComesToTheSameStops) {
+    const std::vector<int> there = xs_of(stops(walk));
+    const std::vector<Place> back = stops_back(walk);
+    EXPECT_EQ(xs_of(back), std::vector<int>(there.rbegin(), there.rend()));
+    int n = c.positions;  // the stops before this one
+    for (const Place& p : back) {
+        EXPECT_EQ(p.m, m.c_str() + (p.x - 1)) << "at x " << p.x;
+        EXPECT_EQ(walk.offset(p), n) << "at x " << p.x;
+        --n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, WalkBounds, ::testing::ValuesIn(bounds),
@@ -107,8 +161,7 @@
     char b[] = "12345678901234";
     const FIELD f = field(phone, b);
     const MaskWalk walk(&f, Reach::line);
-    const std::vector<int> expected = {2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 20, 21, 22, 23, 24};
-    EXPECT_EQ(stops(walk), expected);
+    EXPECT_EQ(xs_of(stops(walk)), phone_xs);
     // Three steps go from x 2 over 3 and 4 to 7, jumping the ")" and the space at 5 and 6. The
     // buffer moves by three only, as literals take no buffer character.
     Place p = walk.first_input();
@@ -156,10 +209,12 @@
     // that line_max does not apply either.
     const MaskWalk walk(phone);
     EXPECT_EQ(walk.positions(), 14);
+    EXPECT_EQ(xs_of(stops(walk)), phone_xs) << "forward() needs no buffer character";
     Place p = walk.start();
     while (!walk.past_mask(p)) walk.next(p);
     EXPECT_EQ(p.b, nullptr) << "no buffer character bound";
     EXPECT_EQ(MaskWalk(u85.c_str()).positions(), 85);
+    EXPECT_EQ(stops(MaskWalk(u85.c_str())).back().x, 86);
 }
 
 }  // namespace
